The gateway quota simulation always takes the provider down for two hours. That is far below the forecast's 12-hour stale limit, so the simulation cannot show what happens when an outage outlasts the kept documents. Let whoever runs it choose the outage's length in whole hours with `--outage HOURS`, from none up to one that still ends within the simulated month. Two hours stays the default. The report should state the length used and the 08:00 start. Arguments that are neither this option nor a plain number should be refused with a usage message, not run as a budget.

The outage is fixed at compile time. `kOutageEnd` is `kOutageStart + hours(2)`, and two places read it: `answer`, which throws `UpstreamError` while the simulated wall clock lies between start and end, and the step loop, which takes the outage's request count when the clock equals the end. The heading and one column title repeat the figure as literal text. To try another length today, someone has to change the constant, the comment at the top and both texts, then rebuild.

The length matters because of the stale limit. The simulation runs with the shipped `CachePolicy`, whose stale limit is 12 hours according to the comment beside it. A document that is an hour old when the outage starts is about three hours old when a two-hour outage ends, so it can still be served. Only a much longer outage pushes such documents past the limit, and that is where the cache has to answer Unavailable. The 503 columns are there to show this, but the fixed length hardly exercises them.

The end of the outage therefore has to become a value of the run. `World` is the natural home for it: it already carries the simulated clocks, and `answer` already receives it and decides from it whether the provider is down. I give it an `outageEnd` that equals `kOutageStart` until `simulate` sets it, which means no outage at all. The alternative is a mutable global in place of `kOutageEnd`. That would be shorter, but it would hide an input of `simulate` that deserves a place among its parameters, next to the budget and the demand.

`simulate` gets an `hours outage` parameter without a default value. Both calls in `main` have to pass the same length, because the last column compares the forecast with and without the next hours. If one call silently fell back to two hours, the two halves of a row would describe different months. With a required parameter, the compiler catches a forgotten argument.

The length needs an upper bound. The outage's request count is taken only at the step where the clock equals its end, and the loop covers `kDays` days. An outage that ended exactly at the month's end, or later, would never reach that step, and the column would show 0 although probes had been made. From 08:00 on the 10th, 496 hours of the 30 days remain, so I derive `kLongestOutage` from the same constants and subtract one hour, which gives 495. That outage ends at 23:00 on the 30th, still inside the loop.

Zero is worth allowing, since it gives a month without the outage to compare against. The start and end then coincide, so the condition in `answer` is never true. In the loop, the block for the start runs first and stores the requests used so far, and the check for the end follows in the same step, so the difference is 0. Whole hours also always fall on a five-minute step, so the equality test on the clock keeps working. A length in minutes would need rounding or a different comparison, and I see no use for it.

The command line needs care as well. Today every argument goes through `std::strtoull` with no check, and a budget of 0 is reported as `none`, meaning no limit. So `--outage 14` passed to the present program yields the budgets 0 and 14: one run without a limit and one with fourteen requests for the month, and no complaint. With the new parsing, the same arguments give an outage from 08:00 to 22:00 on the 10th and the default budgets 50000 and 500000.

The same weakness affects plain typing errors. `50k` is read as a budget of 50 at present, and a misspelt option would be read as 0. Once options exist, this is a trap, so I accept a budget only when it consists of digits. Anything else prints the usage to standard error and returns 2 before any simulation starts. An explicit `0` still means no limit, and ordinary decimal budgets are converted by the same `std::strtoull` call as before. An argument with a sign or a trailing unit was tolerated and is now refused, which is a visible change, but the usage message says what is expected.

I keep the parsing in two small functions beside the simulation instead of in the body of `main`. `wholeNumber` serves both the hours and the budgets, so the two follow one rule. `readOptions` returns nothing for a missing length, a length that is not a number, a length beyond the bound or a bad budget, which leaves `main` with one failure path. The option may stand before, between or after the budgets, and if it is given twice, the later one counts.

The report must not claim two hours when another length was simulated. The column title takes the number from the option, so by default it still reads "In the 2 h outage". In the heading, "on the 10th" would be wrong for an outage of, say, 30 hours, which runs into the 11th. I word it as so many hours "from 08:00 on the 10th", which holds for any length. This changes the heading slightly for a default run too, while the layout of the table stays as it is.

A long outage can overlap the day on which the air answers 500. That needs no special handling: `answer` tests the outage first and throws, so the air's own failure shows only once the outage is over. The budget's reaction to many idle hours comes from the real `RequestBudget`, so whatever the table shows after a long outage is the behaviour the simulation is meant to reveal.

A check should pin down that a run without arguments and a run with `--outage 2` print the same output. It should also confirm that `--outage 0` shows 0 requests in the outage column, that 495 is accepted and 496 refused, and that `--outage` as the last argument, `--outage 1.5` and `50k` each print the usage and return 2. For the purpose itself, I would compare the 503 columns at 2 and 14 hours under the same budget. Documents fetched shortly before 08:00 pass the 12-hour limit shortly before 20:00, so the longer run should probably show a higher share for the kept cities.

@@ -2,9 +2,10 @@
 // included: 447 cities, widgets asking at their default 120-minute interval,
 // the real ForecastCache, ExtrasCache, ProviderGate and RequestBudget on a
 // simulated clock, and a provider (QWeather's endpoints: forecast, dressing
-// index, now, air, warnings, 24 hours, minutes) that answers, but for a
-// two-hour outage of every endpoint on the 10th (08:00 to 10:00 Beijing
-// time) and the air answering 500 all day on the 20th. A part's fetch lands
+// index, now, air, warnings, 24 hours, minutes) that answers, but for an
+// outage of every endpoint from 08:00 Beijing time on the 10th (two hours
+// unless --outage gives another length) and the air answering 500 all day on
+// the 20th. A part's fetch lands
 // before the next 5-minute step, as the fetch pool's do between a city's
 // requests. Each city's weather: each 3-hour block of it rains with a chance
 // of 15 %, and its hours say so (80 % in a rainy block, 5 % otherwise), so
@@ -25,7 +26,12 @@
 // that were 503: of all, and of the cities that had a document when the
 // outage began.
 //
-//   tw_gateway_quota_sim [budget ...]      (default: 50000 500000)
+//   tw_gateway_quota_sim [--outage HOURS] [budget ...]
+//
+// HOURS: the outage's length in whole hours (default: 2; 0: no outage); it
+// must end within the month. Longer than the 12 h stale limit, it shows what
+// is left once the kept documents are too old to serve.
+// budget: provider requests a month (default: 50000 500000; 0: no limit).
 
 #include <algorithm>
 #include <chrono>
@@ -56,7 +62,10 @@
 constexpr int kDays = 30;                                           // November 2026
 const auto kMonthStart = sys_days{year{2026} / 11 / 1} - hours(8);  // 00:00 in Beijing
 const auto kOutageStart = kMonthStart + days(9) + hours(8);
-const auto kOutageEnd = kOutageStart + hours(2);
+const hours kDefaultOutage{2};
+// The longest outage still ends before the month does: its requests are
+// counted at the step that finds the provider back.
+const hours kLongestOutage = kMonthStart + days(kDays) - kOutageStart - hours(1);
 const auto kAirFailsFrom = kMonthStart + days(19);
 const auto kAirFailsTo = kAirFailsFrom + days(1);
 
@@ -80,12 +89,13 @@
 struct World {
   system_clock::time_point wall = kMonthStart;
   steady_clock::time_point steady{hours(1000)};
+  system_clock::time_point outageEnd = kOutageStart;  // no outage until simulate() sets it
 };
 
 // The provider's answers: the URL names the endpoint; the world's clock
 // decides whether it is down.
 FetchResult answer(const World& world, const std::string& url) {
-  if (world.wall >= kOutageStart && world.wall < kOutageEnd)
+  if (world.wall >= kOutageStart && world.wall < world.outageEnd)
     throw UpstreamError(UpstreamError::Kind::Down, "connection refused");
   if (url == "sim:air" && world.wall >= kAirFailsFrom && world.wall < kAirFailsTo)
     return {500, "internal error"};
@@ -271,7 +281,8 @@
 };
 
 // `nextHours`: with the hours and the minutes (else the parts as before them).
-Result simulate(std::uint64_t budgetLimit, Demand demand, bool nextHours) {
+// `outage`: how long every endpoint is down from kOutageStart on.
+Result simulate(std::uint64_t budgetLimit, Demand demand, bool nextHours, hours outage) {
   const auto& rows = cityRows();
   const std::size_t cities = rows.size();
   std::mt19937_64 random(20261101);
@@ -289,6 +300,7 @@
   r.citiesAsked = static_cast<std::size_t>(std::count(asked.begin(), asked.end(), true));
 
   World world;
+  world.outageEnd = kOutageStart + outage;
   CachePolicy policy;  // 60 min, 12 h stale limit: the shipped configuration
   ExtrasPolicy extrasPolicy;
   RequestBudget budget(budgetLimit, policy.ttl, [&] { return world.wall; });
@@ -334,7 +346,7 @@
       for (std::size_t c = 0; c < cities; ++c)
         keptAtOutage[c] = lastGood[c] && world.wall - *lastGood[c] < policy.maxStale;
     }
-    if (world.wall == kOutageEnd) {
+    if (world.wall == world.outageEnd) {
       r.outageRequests = budget.report().used - usedAtOutage;
     }
     const auto& now = asking[static_cast<std::size_t>(step % kSlots)];
@@ -393,28 +405,68 @@
   return r;
 }
 
+struct SimOptions {
+  std::vector<std::uint64_t> budgets;
+  hours outage = kDefaultOutage;
+};
+
+// A number written in decimal digits alone; nothing for any other text.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// What the command line asks for; nothing when it is not in the usage's form.
+std::optional<SimOptions> readOptions(int argc, char** argv) {
+  SimOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--outage") {
+      if (++i == argc) return std::nullopt;
+      auto length = wholeNumber(argv[i]);
+      if (!length || *length > static_cast<std::uint64_t>(kLongestOutage.count()))
+        return std::nullopt;
+      options.outage = hours(static_cast<hours::rep>(*length));
+      continue;
+    }
+    auto budget = wholeNumber(argument);
+    if (!budget) return std::nullopt;
+    options.budgets.push_back(*budget);
+  }
+  if (options.budgets.empty()) options.budgets = {50000, 500000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setLogging(false);
-  std::vector<std::uint64_t> budgets;
-  for (int i = 1; i < argc; ++i) budgets.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (budgets.empty()) budgets = {50000, 500000};
+  const std::optional<SimOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: tw_gateway_quota_sim [--outage HOURS] [budget ...]\n"
+                 "HOURS: 0 to %lld; budget: provider requests a month, 0 for no limit\n",
+                 static_cast<long long>(kLongestOutage.count()));
+    return 2;
+  }
+  const auto outageHours = static_cast<long long>(options->outage.count());
   std::printf(
       "%zu cities, widgets every %d min, %d days, ttl 60 min, max stale 12 h; every endpoint "
-      "down 2 h on the 10th, the air answering 500 all of the 20th; rain in 15 %% of 3-hour "
-      "blocks\n\n",
-      cityRows().size(), kIntervalMinutes, kDays);
+      "down %lld h from 08:00 on the 10th, the air answering 500 all of the 20th; rain in 15 %% "
+      "of 3-hour blocks\n\n",
+      cityRows().size(), kIntervalMinutes, kDays, outageHours);
   std::printf(
       "| Demand | Budget | Requests used (forecast+index / now / air / warnings / hours / "
-      "minutes) | In the 2 h outage | Forecast: fresh, p95 age | Now | Air | Warnings | Hours | "
+      "minutes) | In the %lld h outage | Forecast: fresh, p95 age | Now | Air | Warnings | Hours | "
       "Minutes | Minutes while rain is near | 503 | 503, cities kept at the outage | Forecast "
       "without the next hours: requests, fresh, p95 age |\n"
-      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+      outageHours);
   for (Demand demand : {Demand::Worst, Demand::Realistic}) {
-    for (std::uint64_t b : budgets) {
-      Result r = simulate(b, demand, true);
-      Result before = simulate(b, demand, false);
+    for (std::uint64_t b : options->budgets) {
+      Result r = simulate(b, demand, true, options->outage);
+      Result before = simulate(b, demand, false, options->outage);
       auto share = [](std::uint64_t part, std::uint64_t whole) {
         return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
       };
